brumelt-studio only accepts an option's value as a separate argument. Typing `--size=1920x1080`, a form many command line tools accept, is refused with a message saying that the argument needs a value or is not an option, although the value is right there. Please let the options that take a value also accept it after an equals sign, with the same meaning and checks as the two-argument form, and mention this in the usage text. The two-argument form must keep working as it does. An unrecognised `--bogus=1` should be reported as an unknown option wherever it stands.

The parser has one idea of where a value comes from. After help has been dealt with, it checks whether another argument follows, takes that argument into `v`, and compares the whole current argument `a` with `--content`, `--shaders` and the others. An argument such as `--size=1920x1080` can never equal any of those names, so the equals form fails for every option that takes a value.

The way it fails is also misleading. With `--size=1920x1080` as the only argument, `i + 1 >= argc` holds and the result is "--size=1920x1080 needs a value, or is not an option", although the user has supplied a value to a real option. With `--size=1920x1080 --scale 2`, the parser takes `--scale` as the value, matches no name and returns "unknown option --size=1920x1080". Neither message tells the user that a space is what the parser wants.

The cause is that finding the name and finding the value are tied to argument boundaries, so that is the part I want to change. A small static function, `splitAttachedValue`, cuts an argument at its first equals sign and says whether it did. When it succeeds, the loop has both the name and `v` and leaves the next argument alone. When it does not, the name is the whole argument and the existing rule applies: reject it in last place, otherwise take the next argument. The comparisons then use `name` instead of `a`.

I considered handling the equals form inside each option's branch, but that would repeat the same prefix test for all six options, and a new option could easily miss it. Rewriting `argv` into separate arguments before the loop would also work, but it would need a second list, and an unknown argument would no longer be available as the user typed it. Splitting at one point keeps the branches as they are, so the size limits and the `--scale` check apply to both forms without being written twice: `--scale=3` gives "--scale takes 1, 2 or 4", just as `--scale 3` does.

The first equals sign is the right place to cut, because no option name contains one while a path may. `--content=a=b` therefore sets `contentDir` to `a=b`, and `--content a=b` still does too, since a value taken from the next argument is never split. An empty attached value is passed on as an empty string, so `--script=` does what `--script ""` does. I prefer that to a special error, because the two forms should not differ in what they accept.

Only arguments that begin with two dashes are split. Something like `foo=bar` in last place keeps the two-sided message it gets now, as does a bare `--size` at the end. For an unrecognised name, the one error text that changes is for an attached value in last place: `--bogus=1` now gives "unknown option --bogus=1", because the question of a missing value no longer arises. That message keeps using `a`, so it repeats the whole argument rather than just the name.

Two pieces of text have to follow. The comment at the top says that each option except help takes the next argument as its value, which stops being the whole truth, and the usage text should show the new form with an example. The function's signature and its empty string for success stay the same, so the studio's main program, which passes `argc` and `argv` straight through, needs no change.

A test should pin down that `--size=1920x1080 --scale 2` yields width 1920, height 1080 and scale 2, which also proves that the argument after an attached value is not swallowed. Beyond that, it should cover `--content=a=b`, the empty `--script=`, `--scale=3`, `--bogus=1` in last place, and a bare `--size` in last place with its present message.

@@ -1,6 +1,7 @@
 /*
  * Holds the studio's usage text and parses its command line into StudioOptions, starting from
- * defaults and build-time paths. Each option except help takes the next argument as its value.
+ * defaults and build-time paths. Each option except help takes a value, either attached to it with
+ * an equals sign or given as the next argument.
  * Parsing returns an empty string on success or help, otherwise one message.
  */
 #include "studio_options.h"
@@ -18,8 +19,20 @@
            "  --size WxH     the window's first size (default 1280x720)\n"
            "  --scale N      draw at 1/N of the window size and scale up (default 1)\n"
            "  --script FILE  run the commands in FILE (see the README)\n"
+           "A value may also be attached with an equals sign, as in --size=1920x1080.\n"
            "Exit status: 0 done, 1 a script check failed, 2 bad command line or script,\n"
            "3 no audio device, music or track set, 4 no window or OpenGL.\n";
+}
+
+// Splits "--name=value" at its first equals sign, so the value may hold more of them or be empty.
+// Returns false and leaves *name and *value alone when arg does not have that form.
+static bool splitAttachedValue(const std::string& arg, std::string* name, std::string* value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
 }
 
 std::string parseStudioOptions(int argc, char** argv, StudioOptions* o, bool* help) {
@@ -35,20 +48,23 @@
             *help = true;
             return "";
         }
-        // Any non-help argument in last place is rejected, known or not, hence the two-sided
-        // message.
-        if (i + 1 >= argc) return a + " needs a value, or is not an option";
-        // The value is consumed even if it looks like an option.
-        const std::string v = argv[++i];
-        if (a == "--content")
+        std::string name = a, v;
+        if (!splitAttachedValue(a, &name, &v)) {
+            // Without an attached value, any non-help argument in last place is rejected, known
+            // or not, hence the two-sided message.
+            if (i + 1 >= argc) return a + " needs a value, or is not an option";
+            // The next argument is consumed even if it looks like an option.
+            v = argv[++i];
+        }
+        if (name == "--content")
             o->contentDir = v;
-        else if (a == "--shaders")
+        else if (name == "--shaders")
             o->shaderDir = v;
-        else if (a == "--events")
+        else if (name == "--events")
             o->events = v;
-        else if (a == "--script")
+        else if (name == "--script")
             o->script = v;
-        else if (a == "--size") {
+        else if (name == "--size") {
             char x = 0, extra = 0;
             // A fourth conversion means trailing characters, so only an exact "1280x720" form
             // yields 3. Width and height may already be overwritten when this fails.
@@ -56,11 +72,12 @@
                 x != 'x' || o->width < 16 || o->height < 16 || o->width > 16384 ||
                 o->height > 16384)
                 return "--size takes WIDTHxHEIGHT, each 16 to 16384";
-        } else if (a == "--scale") {
+        } else if (name == "--scale") {
             // Only these exact strings pass, so stoi cannot throw.
             if (v != "1" && v != "2" && v != "4") return "--scale takes 1, 2 or 4";
             o->scale = std::stoi(v);
         } else
+            // The whole argument as typed, with any attached value.
             return "unknown option " + a;
     }
     return "";
